When the window's message queue is full, the system refuses the CM_LINESREAD message, and LinesReader ignores that. The result is kept, but the window is never told that it waits. It goes on showing old lines until the file changes again, and after a failed first read it hears nothing at all. A result whose message was refused because of a full queue should still be announced soon after the queue has room, unless it has been taken or the reader stopped. After a failed first read, Ended() may therefore stay false until then. A window that no longer exists needs no further attempts.

Post stores the result in waiting, calls PostMessageW and returns true. The return value of PostMessageW is dropped. That call can fail: a thread's message queue holds a limited number of posted messages, and once the limit is reached PostMessageW returns FALSE and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. Post then reports success although the window has been told nothing.

The result is not lost, since it still sits in waiting, but the window takes a result when CM_LINESREAD arrives, so in practice nobody collects it. The watch loop does not repair this either. It compares the current stamp with readStamp, which stands for the lines read last, and continues when they are equal. The file was read successfully, so the loop sees no reason to do anything more.

Take a file checked every 30000 milliseconds that grows from 100 to 120 bytes while the window's queue is full. The check sees a different stamp, the file is read, and PostMessageW returns FALSE. Under the present code the next check finds 120 bytes equal to the 120 bytes of readStamp and continues, as do the checks after it. The window keeps the lines of the 100-byte file until somebody writes to the file again, which may be days later.

The failed first read is worse. The catch branch posts a result with read set to false and returns 0 at once, so the thread is gone. If that one message is refused, there is no later check that could make up for it, and the window waits for an answer that never comes.

The obvious small fix would be to make Post return false when PostMessageW fails. That is wrong, because false means stopped to the callers and ends the thread, so one full queue would stop the watching for good. Leaving readStamp at its old value would make the next check read the file again, but that repeats a whole read, possibly over a network, only to resend a message with no payload. It would also delay the notice by a full period and do nothing for the failed first read. The result is already in memory, so only the notice needs repeating.

I therefore keep a flag, untold, beside waiting and under the same mutex. Tell posts the message and sets untold when the post fails with ERROR_NOT_ENOUGH_QUOTA. Other failures are treated as final. The typical one is a window that has been destroyed, and repeating a message to a dead handle would keep the thread of a failed first read alive for no purpose. TellAgain repeats the post when untold is set and returns whether nothing is owed any more.

The retries have to run on the reader's thread without disturbing the checks. WaitAndTell replaces the bare wait in the loop. While a notice is owed it waits in slices of at most 250 milliseconds and tries again before each slice. Once nothing is owed, it waits out the remainder in one piece. The slices are subtracted from the wait, so the check still comes after about the same period, and in the ordinary case there is a single wait as today. With a drawn phase of 0 the loop body is skipped and the final wait of 0 goes straight to the check, leaving the retry to the next wait.

In the example above, suppose the queue gets room 600 milliseconds after the refused post. WaitAndTell starts with 30000 and tries at once, then after about 250, 500 and 750 milliseconds. The last attempt succeeds, and the remaining 29250 milliseconds pass in one wait. The window gets CM_LINESREAD and takes the lines of the 120-byte file without a second read. With a check period of 100 milliseconds, the slice is 100, so the attempts follow the checks instead of postponing them.

After a failed first read there is no period to fit into, so the catch branch simply alternates TellAgain with a wait of 250 milliseconds on stopEvent. When the post succeeds the first time, TellAgain returns true immediately and the thread ends as it does now. When the message is refused, Ended() stays false until the window is told, the result is taken or the reader is stopped. That is the one difference a caller can observe there, and it is unavoidable, because somebody has to be alive to make the next attempt.

Take and Stop both have to clear untold. A window can call Take because an older CM_LINESREAD was still in its queue, and it then already gets the newest result, so another notice would announce nothing. Stop promises that nothing is posted from then on. It clears the flag under the mutex that TellAgain also locks, so a retry either finishes before Stop or finds nothing owed. The event ends both kinds of wait, and I widen the comment on stopEvent because it mentions only the wait between two checks.

If a newer read finishes while a notice is owed, Post replaces waiting and calls Tell again, which sets untold afresh. One accepted message is enough, because Take hands out whatever was posted last. I take the slice with std::min<DWORD>, which also compiles if the Windows headers define their min macro.

A test should fill the queue of its own thread with posted messages until PostMessageW fails, start a reader on a small file, and give the read time to finish. It should then drain the queue and expect CM_LINESREAD and a result from Take. A second case should do the same with a missing file, expect Ended() to be false while the queue is full, and see it become true once the message has arrived. A third should call Stop while the notice is owed, drain the queue, and check that no message comes and that the thread ends.

@@ -18,6 +18,10 @@
 constexpr int kEndWaitSlices = 25;
 constexpr DWORD kEndWaitSlice = 10;  // milliseconds
 
+// How long the thread waits before it tells the window again of a result
+// whose message the window's full queue refused.
+constexpr DWORD kTellAgainWait = 250;  // milliseconds
+
 }  // namespace
 
 // What the thread works from and hands back. The thread holds a reference of
@@ -26,24 +30,55 @@
   Shared(HWND window_, std::string fileName_, DWORD checkEvery_, FileReading read_)
       : window(window_), fileName(std::move(fileName_)), checkEvery(checkEvery_), read(std::move(read_)) {}
 
-  // Keeps a result for the window and tells it; false once stopped.
+  // Keeps a result for the window and tells it, or leaves that to TellAgain
+  // when the window's queue is full; false once stopped.
   bool Post(Result result) {
     const std::lock_guard lock(mutex);
     if (stopped) return false;
     waiting = std::move(result);
-    ::PostMessageW(window, CM_LINESREAD, 0, 0);
+    Tell();
     return true;
+  }
+
+  // Tells the window once more of a result it has yet to hear of; true when
+  // there is none, or none any more.
+  bool TellAgain() {
+    const std::lock_guard lock(mutex);
+    if (untold) Tell();
+    return !untold;
+  }
+
+  // Waits `wait` milliseconds, and meanwhile tells the window of a result it
+  // has yet to hear of; false once stopped.
+  bool WaitAndTell(DWORD wait) {
+    while (wait > 0 && !TellAgain()) {
+      const DWORD slice = std::min<DWORD>(wait, kTellAgainWait);
+      if (::WaitForSingleObject(stopEvent.get(), slice) != WAIT_TIMEOUT) return false;
+      wait -= slice;
+    }
+    return ::WaitForSingleObject(stopEvent.get(), wait) == WAIT_TIMEOUT;
+  }
+
+  // Posts the message of the waiting result; the caller holds the mutex. A
+  // full queue refuses it only for now. Any other refusal is final: the
+  // window is gone, and there is no one to tell.
+  void Tell() {
+    untold = !::PostMessageW(window, CM_LINESREAD, 0, 0) && ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
   }
 
   const HWND window;
   const std::string fileName;
   const DWORD checkEvery;
   const FileReading read;
-  // Set when stopped: ends the wait between two checks.
+  // Set when stopped: ends the wait between two checks, and the one before
+  // the window is told again.
   const KernelHandle stopEvent{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::mutex mutex;
   bool stopped = false;
   std::optional<Result> waiting;
+  // Whether the message of the waiting result was refused by a full queue
+  // and is still to be posted.
+  bool untold = false;
 };
 
 LinesReader::LinesReader(HWND window, std::string fileName, std::chrono::milliseconds checkEvery, FileReading read)
@@ -67,6 +102,7 @@
 
 std::optional<LinesReader::Result> LinesReader::Take() {
   const std::lock_guard lock(shared_->mutex);
+  shared_->untold = false;  // an earlier message may have brought the window here
   return std::exchange(shared_->waiting, std::nullopt);
 }
 
@@ -75,6 +111,7 @@
     const std::lock_guard lock(shared_->mutex);
     shared_->stopped = true;
     shared_->waiting.reset();
+    shared_->untold = false;
   }
   ::SetEvent(shared_->stopEvent.get());
   ::CancelSynchronousIo(thread_.get());
@@ -92,15 +129,19 @@
     if (!shared->Post({true, std::move(file.lines)})) return 0;
   } catch (const std::exception&) {
     // Missing, a folder, a device, unreadable or too large: all the same to
-    // the window, and nothing to watch.
+    // the window, and nothing to watch. The thread stays only until the
+    // window is told.
     shared->Post({false, {}});
+    while (!shared->TellAgain()) {
+      if (::WaitForSingleObject(shared->stopEvent.get(), kTellAgainWait) != WAIT_TIMEOUT) break;
+    }
     return 0;
   }
   // The first check comes at this run's own phase within the period, the
   // later ones a period apart: the machines that show one file check it at
   // times spread over the period (text/CheckPhase.h).
   DWORD wait = static_cast<DWORD>(text::DrawCheckPhase(std::chrono::milliseconds{shared->checkEvery}).count());
-  while (::WaitForSingleObject(shared->stopEvent.get(), std::exchange(wait, shared->checkEvery)) == WAIT_TIMEOUT) {
+  while (shared->WaitAndTell(std::exchange(wait, shared->checkEvery))) {
     const std::optional<FileStamp> now = StampOfFile(shared->fileName);
     if (!now || *now == readStamp) continue;
     try {
